The HMAC-SHA1 refusal test can pass for the wrong reason. It expects a null result but never shows that its short key and body are accepted when nothing is wrong, and it tries one unsupported type. It should prove the inputs are usable and also refuse the types adjacent to the served one.

The test OnlyTheHmacTypeAndBothInputsAreServed makes three calls to tncAuthMakeDigestSHA1, and each expects nullptr. Its comment says that a null result can be traced to the one spoiled argument because the others are usable, but nothing in the test establishes that. If the function refused a 1-byte body for some unrelated reason, the three expectations would still hold, and the test would say nothing about types or missing inputs.

The direct cure is a control call: the same key, the same body, the same lengths and TNC_AUTH_HMAC_SHA1, with the result required to be non-null. I put it ahead of the refusals and use ASSERT_NE, because the null results mean nothing once the control has failed. I could instead compare the control with a fixed digest, but this test is about whether a call is served, not about the digest value, so a non-null check is enough. The header describes the result as a new block to be released with tncMemFree, so the control has to free it.

The type check has a related weakness. TNC_AUTH_HMAC_SHA1 is 4 and the only wrong type tried is 1. A faulty condition that rejects types below 4 returns null for 1 and passes today, although it also serves 5. A condition that serves 3 as well as 4 gets through in the same way. With the neighbours on both sides included, type 5 exposes the first fault and type 3 the second. I also include -1, 0 and 2, and keep 1. The header promises NULL for any other type, so these expectations follow from its contract.

Since the type calls now run in a loop, a bare failure would not say which value was wrongly served, so the message carries the type. The two calls with a null key and a null body stay as they are, and they gain from the control because they use the same key and body. The comment has to change as well, since the first call no longer spoils anything.

@@ -157,11 +157,20 @@
 }
 
 TEST(HmacSha1, OnlyTheHmacTypeAndBothInputsAreServed) {
-  // Each call below spoils one argument and leaves the others usable, so a null result can be
-  // traced to that argument.
+  // The first call spoils nothing and must give a digest, which shows that the key and the body are
+  // usable. Each later call spoils one argument and leaves the others as they were, so a null
+  // result can be traced to that argument.
   const uint8_t key[] = {1, 2, 3, 4};
   const uint8_t body[] = {5};
-  EXPECT_EQ(tncAuthMakeDigestSHA1(1, key, 4, body, 1), nullptr);
+  uint8_t *mac = tncAuthMakeDigestSHA1(TNC_AUTH_HMAC_SHA1, key, 4, body, 1);
+  // Without a digest here the null results below would prove nothing.
+  ASSERT_NE(mac, nullptr);
+  tncMemFree(mac);
+  // The neighbours of the served type are included, so that a range check in place of an exact
+  // match is caught.
+  for (int type : {-1, 0, 1, 2, TNC_AUTH_HMAC_SHA1 - 1, TNC_AUTH_HMAC_SHA1 + 1}) {
+    EXPECT_EQ(tncAuthMakeDigestSHA1(type, key, 4, body, 1), nullptr) << "type " << type;
+  }
   EXPECT_EQ(tncAuthMakeDigestSHA1(TNC_AUTH_HMAC_SHA1, nullptr, 4, body, 1), nullptr);
   EXPECT_EQ(tncAuthMakeDigestSHA1(TNC_AUTH_HMAC_SHA1, key, 4, nullptr, 1), nullptr);
 }
